The VU0 macro tests say too little about flags. The random chain test compares MAC and status after the fourth row, over values so full of edges that nearly every step raises something, so a step or row missing from the sticky bits can go unnoticed. We want the flags and accumulator checked after each row, inputs on which few steps raise a flag, and a check that any single step and lane of a row reaches the sticky bits. Sums at the clamp and denormal edges, and flags limited to some lanes, need exact expectations too.

The chain test runs four rows through the scalar reference and through `vu0::chain`, then compares the accumulator with `rows[3].acc`, and MAC and status with what the reference context holds at the end. MAC is replaced by each flag-setting operation, so the final comparison sees the last step of the last row and nothing else. The MAC values and accumulators that the first three rows leave are computed on both sides and then lost.

Status has a different problem. Its sticky bits gather every operation, so in principle the final value depends on all sixteen steps. But the inputs come from `edgyFloat`, and the description at the top of the file says they are biased to edge exponents. With that many zeros and signs in play, the sign bit is set in practically every round and the zero bit in most of them. If `chainRow` forgot to include its second step in the sticky bits, some other step would almost always supply the same bit, and the comparison would probably still pass.

The first remedy is to keep what the reference knows after each row. `scalarRow` already has the context in hand when it returns, so `ScalarRow` can carry the MAC and status at that moment beside `out` and `acc`. That costs two fields and leaves the reference arithmetic alone.

On the native side, `chain` offers no stop between rows, but the header also provides `chainRow`, which takes the same `Flags` and accumulator. I keep the existing comparison of the whole `chain` call and follow it with a second pass that calls `chainRow` four times. After each call it writes the flags to the context and compares result, accumulator, MAC and status with the stored row. Replacing the `chain` call with this loop would be shorter, but it would drop the check of the function that the native bodies probably use.

Calling `writeTo` after every row is safe. It keeps bits 4 to 11 of the old status and ORs in the gathered sticky bits, and these only grow during the pass. Writing an intermediate value first therefore does not change the later one. The pass has to start from `startStatus` with cleared flags, otherwise it would inherit the sticky bits of the whole-chain run and hide the very omission it looks for.

The second remedy is quieter input. On odd rounds I draw mostly positive ordinary numbers, with one value in sixteen still taken from `edgyFloat`. A round then has about two edge values among its 32 words, and many steps produce no zero and no sign. I raise the count from 4000 to 8000 rounds, so the edge-heavy inputs still get 4000 rounds and lose no coverage to the new mixture.

Random input still leaves it to chance whether exactly one step raises a flag, and a failure there takes time to read. So I also want a small exhaustive test: four steps, four lanes, and either a zero or a sign, which makes 32 cases on a single row. All factors are 1.0, so the partial sums are 1, 2, 3 and 4. In one lane, one step drops to 0 or to -1, and the next step adds 16 so that no later result in that lane is zero or negative.

Take the sign case at the first step in lane x. The four results in that lane are -1, 15, 16 and 17, while the other lanes give 1, 2, 3 and 4. The expected state is sticky 2, current 0 and MAC 0, because the last step is clean. For the zero case at the last step in lane x, the lane gives 1, 2, 3 and 0, so sticky and current are both 1 and MAC is 0x08. Under the present lines the random test can meet such a situation but has no case that isolates it.

One detail needs care in that test. Negating `float(step)` at step 0 would give -0.0, which counts as both a zero and a sign and would spoil the expectation. Subtracting the step from 0.0f gives +0 there, and the later cancellations, such as 2 + -2, also give +0 in the default rounding mode. Each case therefore raises exactly one kind of flag.

The sum checks in the edge test look only at rounding today: 1 + 2^-24 stays 1, and 1 + 3 x 2^-24 becomes 0x3f800002. Neither touches the clamp or the flags of a sum. The most telling input is +infinity plus -infinity. With operands clamped first it is 0x7f7fffff + 0xff7fffff, which is +0 with MAC 0x0f. If the operand clamp were lost, the host would produce a NaN, the result clamp would turn it into a largest finite value, and lane x would no longer count as zero.

I add the two overflows, -0 plus -0, a normal minus a denormal, and two denormals that add up to the smallest normal. The last two matter because the zero flag looks at the exponent: 0x00400000 counts as zero although it is kept, and 0x00800000 does not. The other three lanes are 0 + 0 throughout, which accounts for the low 7 in every expected MAC.

The `dest` argument of `macOf` and `note` deserves fixed values as well. One vector with a sign in x, a zero in y, both in z and neither in w separates the lanes: the full mask gives 0xa6, mask 0x8 gives 0x80, mask 0x4 gives 0x04 and mask 0x7 gives 0x26. A mirrored lane order would fail at once. Notes through masks 0x4, 0x8 and 0x1 then show that current follows the last operation while sticky keeps 1 and then 3. I write these expectations by hand and do not route them through `zt::setFlags`, because every call the reference makes here uses 0xf and its behaviour under a partial mask would still have to be checked.

Nothing outside the tests has to change, since the header's arithmetic and flag rules already give all these values. The description at the top of the file does need a few more words, because the inputs are no longer all biased to edge exponents. Every existing assertion stays as it is, and the new ones come beside them.

@@ -1,6 +1,7 @@
 // The native layer's VU0 macro-mode arithmetic against a scalar reference
 // built from the translated code's own helpers (clamped product, clamped
-// sum, flags per instruction), over values biased to edge exponents.
+// sum, flags per instruction), over values biased to edge exponents and over
+// mostly ordinary ones, and exact expectations for single flags and edges.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,19 @@
   }
 }
 
-// One chain row the way translated VMULAx, VMADDAy, VMADDAz, VMADDw run it.
+// Mostly positive ordinary numbers, one in sixteen from edgyFloat: few steps
+// raise a flag, so a step missing from the sticky bits shows.
+uint32_t mostlyPlainFloat(std::mt19937& rng) {
+  if (rng() % 16 == 0) return edgyFloat(rng);
+  const uint32_t mantissa = rng() & 0x7fffff;
+  return ((120 + rng() % 15) << 23) | mantissa;
+}
+
+// One chain row the way translated VMULAx, VMADDAy, VMADDAz, VMADDw run it,
+// with the MAC and status it leaves.
 struct ScalarRow {
   zt::Lanes out, acc;
+  uint32_t mac, status;
 };
 ScalarRow scalarRow(R5900Context& c, const zt::Lanes a[4], const zt::Lanes& b) {
   auto bc = [&](int i) { return zt::Lanes{{b.v[i], b.v[i], b.v[i], b.v[i]}}; };
@@ -47,18 +58,19 @@
   zt::setFlags(&c, 0xf, acc);
   const zt::Lanes out = zt::map3(acc, a[3], bc(3), zt::fmadd);
   zt::setFlags(&c, 0xf, out);
-  return {out, acc};
+  return {out, acc, c.vu0_mac_flags, c.vu0_status};
 }
 
 TEST(Vu0Macro, TheChainAgreesBitForBitWithTheScalarReference) {
   std::mt19937 rng(20261228);
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < 8000; ++round) {
+    const bool plain = round % 2 != 0;
     zt::Lanes a[4], b[4];
     vu0::Lanes na[4], nb[4];
     for (int i = 0; i < 4; ++i) {
       for (int l = 0; l < 4; ++l) {
-        a[i].v[l] = edgyFloat(rng);
-        b[i].v[l] = edgyFloat(rng);
+        a[i].v[l] = plain ? mostlyPlainFloat(rng) : edgyFloat(rng);
+        b[i].v[l] = plain ? mostlyPlainFloat(rng) : edgyFloat(rng);
       }
       na[i] = vu0::lanes(a[i].v[0], a[i].v[1], a[i].v[2], a[i].v[3]);
       nb[i] = vu0::lanes(b[i].v[0], b[i].v[1], b[i].v[2], b[i].v[3]);
@@ -81,6 +93,20 @@
     for (int l = 0; l < 4; ++l) ASSERT_EQ(vu0::lane(acc, l), rows[3].acc.v[l]) << "round " << round;
     ASSERT_EQ(n.vu0_mac_flags, c.vu0_mac_flags) << "round " << round;
     ASSERT_EQ(n.vu0_status, c.vu0_status) << "round " << round << " from " << std::hex << startStatus;
+
+    // The same rows one at a time, with the accumulator and flags each leaves.
+    n.vu0_status = startStatus;
+    flags = {0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+      const vu0::Lanes row = vu0::chainRow(na, nb[i], flags, acc);
+      flags.writeTo(&n);
+      for (int l = 0; l < 4; ++l) {
+        ASSERT_EQ(vu0::lane(row, l), rows[i].out.v[l]) << "round " << round << " row " << i << " lane " << l;
+        ASSERT_EQ(vu0::lane(acc, l), rows[i].acc.v[l]) << "round " << round << " row " << i << " lane " << l;
+      }
+      ASSERT_EQ(n.vu0_mac_flags, rows[i].mac) << "round " << round << " row " << i;
+      ASSERT_EQ(n.vu0_status, rows[i].status) << "round " << round << " row " << i;
+    }
   }
 }
 
@@ -108,6 +134,70 @@
   // Sums round to nearest even: 1 + 2^-24 stays 1, 1 + 3 x 2^-24 becomes 1 + 2^-22.
   EXPECT_EQ(vu0::lane(vu0::add(vu0::lanes(0x3f800000u, 0, 0, 0), vu0::lanes(0x33800000u, 0, 0, 0)), 0), 0x3f800000u);
   EXPECT_EQ(vu0::lane(vu0::add(vu0::lanes(0x3f800000u, 0, 0, 0), vu0::lanes(0x34400000u, 0, 0, 0)), 0), 0x3f800002u);
+  struct SumCase {
+    uint32_t a, b;  // a + b in lane x, the other lanes 0 + 0
+    uint32_t sum;   // lane x of the result
+    uint32_t mac;
+  };
+  const SumCase sums[] = {
+      {0x7f800000u, 0xff800000u, 0x00000000u, 0x0f},  // +inf and -inf clamped first, so they cancel
+      {0x7f7fffffu, 0x7f7fffffu, 0x7f7fffffu, 0x07},  // an overflowing sum
+      {0xff7fffffu, 0xff7fffffu, 0xff7fffffu, 0x87},
+      {0x80000000u, 0x80000000u, 0x80000000u, 0x8f},  // -0 + -0 keeps the sign
+      {0x00800000u, 0x80400000u, 0x00400000u, 0x0f},  // a result that becomes denormal, not flushed
+      {0x00400000u, 0x00400000u, 0x00800000u, 0x07},  // two denormals make a normal number
+  };
+  for (const SumCase& c : sums) {
+    const vu0::Lanes s = vu0::add(vu0::lanes(c.a, 0, 0, 0), vu0::lanes(c.b, 0, 0, 0));
+    EXPECT_EQ(vu0::lane(s, 0), c.sum) << std::hex << c.a << " + " << c.b;
+    EXPECT_EQ(vu0::macOf(s), c.mac) << std::hex << c.a << " + " << c.b;
+  }
+}
+
+TEST(Vu0Macro, EachStepAndLaneOfARowReachesTheStickyBits) {
+  const uint32_t one = 0x3f800000u;
+  for (int step = 0; step < 4; ++step) {
+    for (int l = 0; l < 4; ++l) {
+      for (const bool zero : {true, false}) {
+        // The partial sums are 1, 2, 3, 4, but in lane l this step gives 0 or
+        // -1, and the next one adds 16.
+        zt::Lanes a[4];
+        for (zt::Lanes& v : a) v = zt::Lanes{{one, one, one, one}};
+        a[step].v[l] = zt::fbits((zero ? 0.0f : -1.0f) - float(step));
+        if (step < 3) a[step + 1].v[l] = zt::fbits(16.0f);
+        vu0::Lanes na[4], acc;
+        for (int i = 0; i < 4; ++i) na[i] = vu0::lanes(a[i].v[0], a[i].v[1], a[i].v[2], a[i].v[3]);
+        vu0::Flags flags{0, 0, 0};
+        vu0::chainRow(na, vu0::lanes(one, one, one, one), flags, acc);
+        const uint32_t h = zero ? 1u : 2u;
+        const uint32_t mac = (zero ? 0x08u : 0x80u) >> l;
+        EXPECT_EQ(flags.sticky, h) << "step " << step << " lane " << l;
+        EXPECT_EQ(flags.current, step == 3 ? h : 0u) << "step " << step << " lane " << l;
+        EXPECT_EQ(flags.mac, step == 3 ? mac : 0u) << "step " << step << " lane " << l;
+      }
+    }
+  }
+}
+
+TEST(Vu0Macro, FlagsCoverTheLanesOfTheMask) {
+  // x a sign, y a zero, z both, w neither.
+  const vu0::Lanes v = vu0::lanes(0xbf800000u, 0, 0x80000000u, 0x3f800000u);
+  struct Case {
+    uint32_t dest, mac;
+  };
+  const Case cases[] = {{0xf, 0xa6}, {0x8, 0x80}, {0x4, 0x04}, {0x2, 0x22}, {0x1, 0x00}, {0xc, 0x84}, {0x7, 0x26}};
+  for (const Case& c : cases) EXPECT_EQ(vu0::macOf(v, c.dest), c.mac) << std::hex << c.dest;
+  vu0::Flags flags{0, 0, 0};
+  flags.note(v, 0x4);
+  EXPECT_EQ(flags.current, 1u);
+  EXPECT_EQ(flags.sticky, 1u);
+  flags.note(v, 0x8);
+  EXPECT_EQ(flags.current, 2u);
+  EXPECT_EQ(flags.sticky, 3u);
+  flags.note(v, 0x1);
+  EXPECT_EQ(flags.mac, 0u);
+  EXPECT_EQ(flags.current, 0u);
+  EXPECT_EQ(flags.sticky, 3u);
 }
 
 TEST(Vu0Macro, StatusKeepsBitsFourToElevenAndGathersTheStickyBits) {
